AIOMgr_Open accepts the name of one back end. A caller that prefers one back end but can work with another has to call it again when the first is disabled or not registered, and every miss writes a warning. Let the back end argument hold several names separated by commas, with the first name that has an enabled back end chosen. Log when a later name is used. A single name, NULL and the not-found error must behave as today. Since the comma becomes a separator, registering a back end whose name contains one should fail an assertion.

AIOMgr_Open takes backEndName, replaces NULL with AIOMGR_DEFAULT_BACKEND, and walks gRegistry until it meets an enabled registration whose name equals the whole string under strcasecmp. If the walk ends with reg equal to NULL, it writes a warning and returns an error of kind AIOMGR_KIND_INVALID. So the function can express exactly one wish, and a caller with a second choice has to build the fallback itself.

That fallback is awkward outside this function. The caller has to call AIOMgr_Open, check whether the error kind is AIOMGR_KIND_INVALID rather than a real failure, and then call again with another name. Each miss also produces a warning, although a disabled back end is a normal state that AIOMgr_SetBackEndEnabled exists to create. The registry already knows which names are usable, so the choice belongs here.

I keep the signature and give the existing string a richer meaning: names separated by commas, in order of preference. A separate entry point or an array parameter would need a new declaration in the public header and would leave two ways to open a file. None of the three built-in names contains a comma, so the strings that find them today keep their meaning.

The search splits into two static functions. FindEnabled looks for one name, given as a pointer and a length, so no entry has to be copied out of the caller's string. FindFirstEnabled measures each entry with strcspn, asks FindEnabled for it, and steps past the comma when nothing matches. The order of the names must be the outer loop. If I walked the registry outside and the names inside, the newest registration would win whatever the caller preferred, and "Simple,UnbufSAN" would select "UnbufSAN".

Comparing by length needs care, because strncasecmp alone accepts prefixes. With the entry "Unbuf" and its length 5, strncasecmp against "UnbufSAN" returns 0, and "UnbufSAN" is met before "Unbuf" because it is registered later. Every request for "Unbuf" would then silently get the SAN variant. FindEnabled therefore also requires strlen of the registered name to equal the length of the entry. With both conditions, one entry matches exactly what strcasecmp matches on the whole string today.

Take "Unbuf,Simple" while "Unbuf" is disabled and "Simple" is enabled. At present the whole twelve-character string is compared with each registered name, none is equal, the warning prints "Unbuf,Simple", and the caller gets the invalid-kind error. With the new search, the first entry has length 5 and finds nothing enabled. The second entry has length 6 and finds "Simple", so the open proceeds with that registration.

A single name behaves as it does now. For "unbufsan", strcspn returns 8 because there is no comma, and the "UnbufSAN" registration matches without regard to case if it is enabled. If it is disabled, the character at the end of the entry is the terminating NUL, so FindFirstEnabled returns NULL and the same warning text and error follow. NULL still becomes AIOMGR_DEFAULT_BACKEND before any search. When a whole list fails, there is one warning with the list as the caller wrote it.

Falling back without a trace would be a trap for whoever later wonders why a disk is buffered. FindFirstEnabled therefore writes a Log line with the full list and the chosen name whenever the match is not the first entry. I use Log instead of Warning because the caller has explicitly accepted the alternative. A single name can never produce this line, since its only entry starts at the beginning of the string.

I limit the fallback to the choice of registration. It is tempting to try the next name when the chosen back end fails to open the path, but an open action may create or empty a file, and a second attempt after a partial first one could report a misleading error. A missing file would also be tried once per name. The comment above AIOMgr_Open states that an error from the chosen back end goes to the caller and no further name is tried.

Spaces are not trimmed, so "Unbuf, Simple" looks for a name that starts with a blank. This agrees with the present code, where a blank is simply part of the name, and I say so in the comment. An empty entry, as in "Unbuf,,Simple", has length 0 and matches none of the built-in names, so the search moves on. Only a back end registered under an empty name could match it.

The separator has a consequence for registration: a back end whose name contains a comma could never be found again. AIOMgr_RegisterBackEnd already asserts its required slots, so I add an assertion on the name directly after that check, where name is known not to be NULL. A table's name is fixed by the programmer, which makes this a programming error and not a runtime refusal. The code also needs string.h for strlen, strcspn and strchr. The comments on the registry, on the registration order and on the enabled flag need a sentence each, because the caller's order now matters as well.

A test should disable AIOMgrUnbufBackEnd, open with "Unbuf,Simple", and check that the handle's backEnd is the "Simple" table. With it enabled again, the same string should give the "Unbuf" table, which also guards against the prefix mistake. "Simple,UnbufSAN" should give "Simple", which proves that the caller's order beats the registry's. A list of unknown names should return kind AIOMGR_KIND_INVALID and leave the caller's handle pointer alone, and a table named with a comma should die in registration.

@@ -6,6 +6,7 @@
  */
 
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/uio.h>
 
@@ -16,8 +17,9 @@
 #include "util.h"
 
 // Back ends sit on a linked list headed here, newest first, each registration sharing one
-// allocation with its back end's private area. An open walks the list for an enabled entry of the
-// wanted name and builds a handle that carries that back end's table. Later calls on the handle go
+// allocation with its back end's private area. An open may name several back ends, separated by
+// commas; it searches the list for each name in turn until an enabled entry matches, and builds a
+// handle that carries that back end's table. Later calls on the handle go
 // straight through the table and do not search the list again. AIOMgr_Init must run before an open
 // can find anything, and AIOMgr_Exit must wait until the handles are closed, because built-in
 // handles point at statistics inside their registration.
@@ -29,7 +31,8 @@
    /* What a previous registry held is not ours to free: Init follows Exit. */
    gRegistry = NULL;
    // Each registration goes to the head of the list, so "UnbufSAN" is met first in a search and
-   // "Simple" last. The order matters only when two enabled back ends share a name.
+   // "Simple" last. The order matters only when two enabled back ends share a name; between
+   // different names in one open, the caller's order decides.
    AIOMgr_RegisterBackEnd(&AIOMgrSimpleBackEnd);
    AIOMgr_RegisterBackEnd(&AIOMgrUnbufBackEnd);
    AIOMgr_RegisterBackEnd(&AIOMgrUnbufSANBackEnd);
@@ -59,6 +62,8 @@
    ASSERT(backEnd->name != NULL && backEnd->getSizes != NULL && backEnd->init != NULL &&
           backEnd->exit != NULL && backEnd->open != NULL && backEnd->close != NULL &&
           backEnd->queue != NULL && backEnd->drain != NULL && backEnd->getSize != NULL);
+   // A comma separates the names given to AIOMgr_Open, so a name with one could never be found.
+   ASSERT(strchr(backEnd->name, ',') == NULL);
 
    size_t privSize = 0;
    size_t handleSize = 0;
@@ -85,7 +90,8 @@
 
 // Matches by the table's address, not by name, and changes only its newest registration; NULL
 // means the table is not registered. Handles already open keep working, since the flag is read
-// only while opening.
+// only while opening. An open that lists several names moves on to the next one when no enabled
+// entry of this name is left.
 AIOMgrRegistration *
 AIOMgr_SetBackEndEnabled(bool enabled, const AIOMgrBackEnd *backEnd)
 {
@@ -98,22 +104,59 @@
    return NULL;
 }
 
+/* The newest enabled registration named by the `length` characters at `name`, or NULL. */
+static AIOMgrRegistration *
+FindEnabled(const char *name, size_t length)
+{
+   // Case is ignored, so "unbufsan" finds "UnbufSAN". The lengths must agree as well, or "Unbuf"
+   // would find "UnbufSAN" too. A disabled entry is passed over, and an older one of the same
+   // name can then match.
+   for (AIOMgrRegistration *reg = gRegistry; reg != NULL; reg = reg->next) {
+      const char *regName = reg->backEnd->name;
+      if (reg->enabled && strlen(regName) == length &&
+          strncasecmp(regName, name, length) == 0) {
+         return reg;
+      }
+   }
+   return NULL;
+}
+
+/* The registration for the first of the comma-separated `names` that has an enabled one, or NULL. */
+static AIOMgrRegistration *
+FindFirstEnabled(const char *names)
+{
+   const char *name = names;
+   for (;;) {
+      size_t length = strcspn(name, ",");
+      AIOMgrRegistration *reg = FindEnabled(name, length);
+      if (reg != NULL) {
+         if (name != names) {
+            Log("AIOMGR: AIOMgr (%s) falls back to %s\n", names, reg->backEnd->name);
+         }
+         return reg;
+      }
+      if (name[length] == '\0') {
+         return NULL;
+      }
+      name += length + 1;
+   }
+}
+
+// `backEndName` is one name or several separated by commas, the preferred one first, as in
+// "Unbuf,Simple"; blanks count as part of a name. Only a missing or disabled back end leads to the
+// next name. An error from the chosen back end's open goes to the caller, and no further name is
+// tried, because the failed open may already have created or emptied the file.
 AIOMgrError
 AIOMgr_Open(AIOMgrHandle **handle, const char *path, int access, int openAction,
             const char *backEndName)
 {
    ASSERT(handle != NULL);
    ASSERT(path != NULL);
-   const char *name = backEndName != NULL ? backEndName : AIOMGR_DEFAULT_BACKEND;
-
-   AIOMgrRegistration *reg = gRegistry;
-   // Case is ignored, so "unbufsan" finds "UnbufSAN". A disabled entry is passed over, and an
-   // older one of the same name can then match.
-   while (reg != NULL && !(reg->enabled && strcasecmp(reg->backEnd->name, name) == 0)) {
-      reg = reg->next;
-   }
+   const char *names = backEndName != NULL ? backEndName : AIOMGR_DEFAULT_BACKEND;
+
+   AIOMgrRegistration *reg = FindFirstEnabled(names);
    if (reg == NULL) {
-      Warning("AIOMGR: AIOMgr (%s) not found\n", name);
+      Warning("AIOMGR: AIOMgr (%s) not found\n", names);
       return AIOMgr_MakeError(AIOMGR_KIND_INVALID, 0);
    }
 
